The win and game-over dialog tests cover ordinary results but miss the edges. Nothing tries an attempt that ties the best score, a win with no points, a negative stored best, a win with fewer stars than the level's best, the step from level 175 to level 176, the moved menu button of level 176 being pressed, or a failure count that is negative or at its limit of 1,000,000. In the best-score and failure-count tests, a result report from an earlier pass can also satisfy a later one. Please cover these cases, so that a regression there fails a test.

The best-score test runs three cases: 400 against 500, 600 against 500, and 250 with nothing stored. Each one sits clearly on one side of the comparison. A tie is missing, and so is an attempt worth 0 points. I want both, because a rule that resets or rewrites the best on equality passes all three present cases.

A damaged stored value is also missing, and the table cannot express one today. The field best uses -1 for "none stored", and the seeding line only writes when c.best >= 0. If I simply added a case with best -5, score 100 and expected 100, the condition would skip the write. The pass would then run as a first attempt and succeed without ever meeting the negative value.

So I make best a std::optional<int>, where empty means that nothing is stored. With that, -5 really reaches the store before the win, and 100 must replace it. Another sentinel such as INT_MIN would be a smaller change, but it keeps the habit of reserving a number that the store could hold. The optional needs its own standard header, which goes below the gmock include, set apart as the other groups are.

The new expectations follow from the settings rule as its header states it: the last score becomes the best when it is greater. For 500 against 500 the stored value stays 500 and the label shows "500". For 0 against 0 it stays 0 and the label shows "0". For 100 against -5 the comparison gives 100, whether the negative best is read as it stands or clamped to 0 first.

The same loop has a quieter weakness. It ends each pass with called("SetUmengWin(7,1)"), but the recording host keeps its calls until somebody takes them. The first pass, 400 against 500, records the report. When the second pass asks the same question, the old entry already answers it, so a dialog that reported only once would still pass. Calling takeCalls() before each win makes every pass depend on its own report.

The failure-count loop has the same problem with called("SetUmengWin(12,0)"): the second failure can be satisfied by the first one's report. There I take the calls at the end of the pass, after the check on the latest host call. The second pass then begins with an empty record, and its first check of the report can only see what the second dialog sent. The check on calls().back() still holds, because by then the pass has made calls of its own.

The star test climbs from 1 to 3 on one level without resetting the store. On the way up, each win is probably also the level's best so far, so the attempt's stars and the best stars agree in every pass. A dialog that lit the best stars instead of the stars just won would pass, although a player repeating a level with a weaker result would see the wrong picture.

I keep that climb as it is and run it a second time with a best of 3 stored beforehand. With 1 star won, the expected state is star1 visible, star2 and star3 hidden, while a dialog reading the best would show all three. In this second climb I also check that the stored best is still 3 after each win. That confirms the precondition for the next pass and matches the documented rule that best stars never fall.

Winning with 0 stars, or with more than 3, is tempting as invalid input, but I leave both out. A new board starts with stars at 1, and I have no firm statement of what the dialog should show for 0. Pinning a guess would turn an accident into a requirement.

On level 176 the test checks that btNext is hidden and that btMenu stands at x 0, but it only looks at the button. Moving a button is useful only if it still takes a tap there, so I wait for the pop-in, tap it, and expect the level select. The tap goes through the real input path at the button's own centre. The control with level 175 follows unchanged, and win starts a fresh board, so having left the dialog does not disturb it.

The counterpart is the last place where btNext works. The present test goes from 12 to 13, which is nowhere near the end of the levels. An off-by-one in the limit could leave the button visible on level 175 and still refuse or mangle the step to 176. The new test taps btNext on level 175, expects 176 under saved::kCurrentLevel, and then expects a running board whose level is 176. I express both numbers through WinLayer::kLastLevel, so that the test keeps describing the boundary. The wait of 1.5 s is the one that already suffices for the ordinary step.

For the failure count, the settings header says that counters are read clamped to 0..1,000,000 and stop counting there. That gives three useful starting values. From 999,999 one loss must reach 1,000,000. From 1,000,000 another loss must leave it there. From -5 the count is read as 0, so one loss gives 1. Without the lower clamp the last case would give -4, and without the upper one the middle case would give 1,000,001.

I compare the stored value here rather than the result of saved::failedAttempts, because a clamped read would hide a stored 1,000,001. For the same reason I do not add a starting value above the limit. The rule fixes how such a value reads, but it does not say whether the store is corrected. Each pass starts from a new SettingsStore, so no count leaks from one case into the next, and the label check confirms that an odd counter does not disturb the dialog's score.

All of this stays within the test's own job, and none of it needs a change in the program. The existing comparisons remain, with their failure messages adjusted to name the case. In the best-score loop a SCOPED_TRACE carries the score and the stored best, which also labels failures of the score text and the host report. What is still worth confirming in a run is the stored -5 becoming 1, since that expectation rests on the documented clamp being applied when counting as well as when reading.

@@ -1,6 +1,8 @@
 // The win and game-over dialogs opened by the board's level end: what they store and show, their reports to
 // the host, and where their buttons lead.
 #include <gmock/gmock.h>
+
+#include <optional>
 
 #include "launch/load_scene.h"
 #include "launch/settings_keys.h"
@@ -55,33 +57,50 @@
 
 TEST_F(ResultDialogTest, TheWinDialogKeepsTheBestScoreAndShowsTheAttempt) {
     struct Case {
-        int best; // -1: none stored
+        std::optional<int> best; // empty: none stored
         int score;
         int bestAfter;
     };
-    // The three cases are an attempt below the best, one above it and a first attempt. The label
-    // must show the attempt each time, so 400 is shown while 500 stays stored.
-    for (const Case c : {Case{500, 400, 500}, Case{500, 600, 600}, Case{-1, 250, 250}}) {
+    // First an attempt below the best, one above it and a first attempt. Then the edges: a tie, a
+    // win without points and a damaged best below zero. The label must show the attempt each time,
+    // so 400 is shown while 500 stays stored.
+    const Case cases[] = {
+        {500, 400, 500}, {500, 600, 600}, {std::nullopt, 250, 250},
+        {500, 500, 500}, {0, 0, 0},       {-5, 100, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.score) + " against " +
+                     (c.best ? std::to_string(*c.best) : "no best"));
         // Without a new store the 600 left by the second case would still beat the 250 of the
-        // third.
+        // third. The calls are dropped too, so that each win has to make its own report.
         px::settings() = px::SettingsStore();
-        if (c.best >= 0) px::settings().setInteger(saved::bestScoreKey(7), c.best);
+        takeCalls();
+        if (c.best) px::settings().setInteger(saved::bestScoreKey(7), *c.best);
         WinLayer* dialog = win(7, c.score, 2);
         ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(stored(saved::bestScoreKey(7)), c.bestAfter) << c.score << " against " << c.best;
+        EXPECT_EQ(stored(saved::bestScoreKey(7)), c.bestAfter);
         EXPECT_EQ(label(dialog), std::to_string(c.score));
         EXPECT_TRUE(called("SetUmengWin(7,1)"));
     }
 }
 
 TEST_F(ResultDialogTest, TheWinDialogLightsOneStarPerStarWon) {
-    for (int stars = 1; stars <= 3; ++stars) {
-        WinLayer* dialog = win(3, 100, stars);
-        // All three stars are checked, the dark ones too: with 2 won, star1 and star2 are visible
-        // and star3 is hidden.
-        for (int i = 1; i <= 3; ++i)
-            EXPECT_EQ(child(dialog, "star" + std::to_string(i))->isVisible(), i <= stars)
-                << stars << " stars";
+    // The second climb starts with a best of 3 stored: the dialog must show the stars just won, not
+    // the level's best.
+    for (const bool bestIsThree : {false, true}) {
+        if (bestIsThree) px::settings().setInteger(saved::bestStarsKey(3), 3);
+        for (int stars = 1; stars <= 3; ++stars) {
+            WinLayer* dialog = win(3, 100, stars);
+            ASSERT_NE(dialog, nullptr);
+            // All three stars are checked, the dark ones too: with 2 won, star1 and star2 are
+            // visible and star3 is hidden.
+            for (int i = 1; i <= 3; ++i)
+                EXPECT_EQ(child(dialog, "star" + std::to_string(i))->isVisible(), i <= stars)
+                    << stars << " stars" << (bestIsThree ? " against a best of 3" : "");
+            if (bestIsThree) {
+                EXPECT_EQ(stored(saved::bestStarsKey(3)), 3);
+            }
+        }
     }
 }
 
@@ -89,6 +108,11 @@
     WinLayer* last = win(176, 100, 1);
     EXPECT_FALSE(child(last, "btNext")->isVisible());
     EXPECT_FLOAT_EQ(child(last, "btMenu")->getPositionX(), 0);
+    // The moved button must also take a tap where it now stands.
+    game.advance(kWinPopIn);
+    tapOn(child(last, "btMenu"));
+    game.advance(kWinPopIn);
+    EXPECT_NE(find<LevelScene>(), nullptr);
     // Level 175 is the control: one level earlier the next button is back and the menu button
     // stands left of the middle.
     WinLayer* other = win(175, 100, 1);
@@ -113,6 +137,19 @@
     EXPECT_EQ(find<GameScene>()->level, 13);
 }
 
+TEST_F(ResultDialogTest, NextOnTheLevelBeforeTheLastLoadsTheLastLevel) {
+    // The highest level that still has a next button.
+    WinLayer* dialog = win(WinLayer::kLastLevel - 1, 100, 1);
+    ASSERT_NE(dialog, nullptr);
+    game.advance(kWinPopIn);
+    tapOn(child(dialog, "btNext"));
+    EXPECT_EQ(stored(saved::kCurrentLevel), WinLayer::kLastLevel);
+    game.advance(1.5f);
+    auto* board = find<GameScene>();
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->level, WinLayer::kLastLevel);
+}
+
 TEST_F(ResultDialogTest, AButtonPressedBeforeThePopInEndsReportsAsThePauseDialogDoes) {
     WinLayer* won = win(4, 100, 1);
     // At 0.4 s the last button, which starts at 0.5 s, has not begun to pop, so the press falls
@@ -149,10 +186,29 @@
         EXPECT_TRUE(called("SetUmengWin(12,0)"));
         game.advance(kGameOverPopIn);
         EXPECT_EQ(host->calls().back(), "on_ShowFailDlgAd1()");
+        // The second failure has to make its own reports.
+        takeCalls();
     }
     // The count belongs under the plain level number. A write of 1 to the key padded to three
     // digits must not appear among the settings written.
     EXPECT_THAT(game.settingsWritten(), Not(Contains(px::SettingsWrite{"PomelixOverCount012", 1})));
+}
+
+TEST_F(ResultDialogTest, TheFailureCountStopsAtItsLimitAndRecoversFromANegativeValue) {
+    struct Case {
+        int before;
+        int after;
+    };
+    // The stored value is compared, because a clamped read would hide a count past the limit.
+    for (const Case c : {Case{999'999, 1'000'000}, Case{1'000'000, 1'000'000}, Case{-5, 1}}) {
+        SCOPED_TRACE("counting on from " + std::to_string(c.before));
+        px::settings() = px::SettingsStore();
+        px::settings().setInteger(saved::overCountKey(12), c.before);
+        GameOver* dialog = lose(12, 340);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(stored(saved::overCountKey(12)), c.after);
+        EXPECT_EQ(label(dialog), "340");
+    }
 }
 
 TEST_F(ResultDialogTest, CloseOnTheGameOverDialogOpensTheLevelSelect) {
